Advice that gets wrapped into an RTF document is placed there as raw text. RTF readers ignore a bare line break, so the paragraphs of plain advice run together. A backslash or an opening brace is read as RTF syntax, and letters outside ASCII depend on how the text is later stored. A first name such as "Łucja" has the same trouble when it is filled into advice that is already RTF. Plain advice should show in the wrapped document as it was written, with its line breaks and tabs, and first names should read correctly in RTF advice. Unwrapped plain advice must stay unchanged.

wrapInRtf builds a header line by line and then appends the text between `\cf0 ` and the closing brace without touching it. That is only correct when the text happens to mean the same thing in RTF as it does in plain form. Simple ASCII sentences on one line satisfy this, but a backslash, a brace, a tab or a line break follows different rules in RTF, and so does any character beyond ASCII.

The line break is the most ordinary case. RTF treats a bare carriage return or line feed in the body as formatting of the source, not as content, and a paragraph ends only at `\par`. If I pass "Dear José,\nBring the form." to wrapInRtf today, the body is exactly that text with a raw line feed in it, and a reader shows "Dear José,Bring the form." on one line. With the new code the body becomes `Dear Jos{\uc1\u233?},\par Bring the form.`, which shows the two paragraphs as written.

The é in the same example is the second problem. The document header declares `\ansicpg1252`, but the function returns a QString, so the bytes a reader finally sees depend on whatever encoding is applied when the text is stored or displayed. If that is UTF-8, which is probable in at least some path, the letter turns into two wrong characters. Writing such characters as `\u` escapes makes what the escaping produces pure ASCII, so the later encoding no longer matters for it.

The first name has the same weakness in a different place. AdviceCustomizer puts the "FirstName" value straight into `^0^`, and when the template already contains a "}" the result is returned without going through wrapInRtf. For the template `{\rtf1 ^0^}` and the name "Łucja", today's result is `{\rtf1 Łucja}`, with a letter that code page 1252 does not even contain. The new result is `{\rtf1 {\uc1\u321?}ucja}`. Escaping inside wrapInRtf alone would never reach this case, so the name needs its own treatment.

Whether to escape the name has to depend on the text it goes into, not on the wrap argument. Several callers pass false for wrap, and the preferred-relative advice is customised twice, first without wrapping and then with it. In a plain template the name therefore stays raw in the first pass, and the wrapping in the second pass escapes it along with everything else. In an RTF template the name is escaped in the first pass, the marker is then gone, and the "}" prevents any wrapping later. Neither route escapes the name twice.

To recognise RTF I keep the existing rule that a "}" in the text means RTF. It moves into looksLikeRtf, so that filling the name and deciding about wrapping ask the same question. A stricter test for a leading `{\rtf` is tempting, but it would start wrapping texts that are returned untouched today. The rule stays crude: a name that itself contains "}" still makes plain advice pass for RTF. A "}" that stands only in a section which is later cut can also make the two checks disagree. I accept both as unlikely.

I do not escape the entries of substitutions. The loop fills them before the name and the pronouns, so a substitution can carry markers of its own and behaves like a piece of template. It may also carry RTF control words when the template is RTF, and escaping would then turn that formatting into visible text. In plain advice the substitutions are covered anyway, because the complete text is escaped when it is wrapped.

The form of the Unicode escape needs some care. `\u` is followed by fallback characters for old readers, and `\uc` sets how many of them a newer reader skips. An RTF template may already have set `\uc0`, and then a plain `\u321?` would show a stray question mark. Setting `\uc1` without a group would leak into the rest of the template and swallow characters after its own escapes. I therefore put the escape in a group that sets `\uc1` for itself, so the surrounding state is restored at the closing brace.

One group covers a whole run of neighbouring non-ASCII characters. This matters for characters outside the basic plane, which QString stores as two UTF-16 units. RTF expects each unit as a signed 16-bit number, so U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. Keeping both halves together gives a reader the best chance of joining them, whereas one group per unit would separate them. The cast to qint16 produces the negative values.

The remaining cases are small. A carriage return followed by a line feed counts as one break, and either character alone also gives one `\par`. A tab becomes `\tab`. Backslashes and both braces get a backslash in front; the closing brace matters for direct calls of wrapInRtf, since AdviceCustomizer never sends it a text with a "}". Both control words end in a space, which RTF consumes as the delimiter, so no extra blank appears. Other ASCII characters pass through as they are.

There is one consequence to check. Advice without any "}" that nevertheless contains control words such as `\b` works today by accident, and its backslashes will become visible once it is wrapped. wrapInRtf is documented as taking plain text, so I consider escaping the correct reading, but the advice templates should be checked for such fragments. A line break at the very end of the advice also becomes a real paragraph end, where it was ignored before.

Tests should pin the José example through wrapInRtf, a "\r\n" that gives a single `\par`, a backslash with an opening brace, and the surrogate pair. For AdviceCustomizer they should cover "Łucja" in an RTF template and in a plain template without wrapping, where the name must stay raw. A double pass, first with wrap off and then on, should give the same document as a single wrapped pass. "Hello Anna" contains nothing to escape, so its wrapped document is the same as today, and the fallback "Beneficiary" needs no escaping either.

@@ -3,7 +3,8 @@
  * name and the pronouns from the case record, then hands each section number to applySection,
  * which keeps or cuts the marked spans, and last may pass the result to wrapInRtf. marker builds
  * the "^S3^"-style markers that applySection searches for, and pronounsFor picks the pronoun set
- * from the "Gender" value.
+ * from the "Gender" value. Plain text that enters an RTF document goes through rtfEscaped: the whole
+ * advice when wrapInRtf wraps it, and the first name when the template is RTF already.
  */
 #include "rules/analysis/advicecustomizer.h"
 
@@ -17,6 +18,12 @@
 {
     // For example, marker('S', 3) gives "^S3^" and marker('E', 3) gives "^E3^".
     return QStringLiteral("^%1%2^").arg(QLatin1Char(kind)).arg(n);
+}
+
+// A "}" is taken to mean that the text is already RTF.
+bool looksLikeRtf(const QString& text)
+{
+    return text.contains(QLatin1Char('}'));
 }
 
 struct Pronouns {
@@ -34,6 +41,65 @@
     // Any other gender value, including an empty one, gets the combined forms, so the text reads
     // "he/she" and "his/her".
     return {"he/she", "his/her", "him/her"};
+}
+
+// The last character that RTF text may hold without an escape for its code.
+constexpr char16_t kLastAscii = 0x7F;
+
+// Appends the run of non-ASCII characters that starts at pos and returns the position after it.
+// The run becomes one group, for example "{\uc1\u233?}": the "?" is what a reader without Unicode
+// shows, and the group keeps "\uc1" (one such stand-in per character) away from the text around
+// it, which may rely on another setting.
+qsizetype appendUnicodeRun(QString& rtf, const QString& text, qsizetype pos)
+{
+    rtf += QStringLiteral("{\\uc1");
+    while (pos < text.size() && text.at(pos).unicode() > kLastAscii) {
+        // RTF wants each UTF-16 unit as a signed 16-bit number, so units from 0x8000 on come out
+        // negative.
+        const auto unit = static_cast<qint16>(text.at(pos).unicode());
+        rtf += QStringLiteral("\\u%1?").arg(unit);
+        ++pos;
+    }
+    rtf += QLatin1Char('}');
+    return pos;
+}
+
+// Spells plain text so that an RTF reader shows it as it was written. The result is pure ASCII.
+QString rtfEscaped(const QString& text)
+{
+    QString rtf;
+    rtf.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.unicode() > kLastAscii) {
+            i = appendUnicodeRun(rtf, text, i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            rtf += QLatin1Char('\\');
+            rtf += c;
+            break;
+        case u'\t':
+            rtf += QStringLiteral("\\tab ");
+            break;
+        case u'\r':
+            // "\r\n" is a single line break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            rtf += QStringLiteral("\\par ");
+            break;
+        default:
+            rtf += c;
+        }
+        ++i;
+    }
+    return rtf;
 }
 
 // Keeps or cuts every section numbered n. Returns false when the text holds
@@ -85,7 +151,7 @@
                           "tx7920\\tx8640\\ql\\qnatural\\pardirnatural")
            + cr;
     doc += cr;
-    doc += QStringLiteral("\\f0\\fs24 \\cf0 ") + text + QLatin1Char('}');
+    doc += QStringLiteral("\\f0\\fs24 \\cf0 ") + rtfEscaped(text) + QLatin1Char('}');
     return doc;
 }
 
@@ -99,8 +165,14 @@
     for (qsizetype i = 0; i < substitutions.size(); ++i)
         out.replace(QStringLiteral("^A%1^").arg(i), substitutions.at(i), Qt::CaseInsensitive);
 
-    const QString firstName = keyvalue(info, QStringLiteral("FirstName"), false).text();
-    out.replace(QStringLiteral("^0^"), firstName.isEmpty() ? QStringLiteral("Beneficiary") : firstName);
+    // The name is plain text, so an RTF template gets it escaped. In a plain template it stays as it
+    // is, because wrapInRtf escapes the whole text later.
+    QString firstName = keyvalue(info, QStringLiteral("FirstName"), false).text();
+    if (firstName.isEmpty())
+        firstName = QStringLiteral("Beneficiary");
+    else if (looksLikeRtf(out))
+        firstName = rtfEscaped(firstName);
+    out.replace(QStringLiteral("^0^"), firstName);
 
     const Pronouns p = pronounsFor(keyvalue(info, QStringLiteral("Gender"), false));
     out.replace(QStringLiteral("^2^"), QString::fromLatin1(p.subject));
@@ -115,9 +187,8 @@
             break;
     }
 
-    // A "}" is taken to mean the text is already RTF, so such text is returned as it is rather
-    // than wrapped a second time.
-    if (wrap && !out.contains(QLatin1Char('}')))
+    // Text that is already RTF is returned as it is rather than wrapped a second time.
+    if (wrap && !looksLikeRtf(out))
         return wrapInRtf(out);
     return out;
 }
